The ScreenScale tests in the SDL display suite leave much of the mapping unchecked. Rectangles are not tested at all, and the only mode tested divides evenly by 2. The two single-point checks would still pass if points were rounded to the nearest pixel instead of down into the pixel that covers them. Please test rectangles in both directions at whole and fractional scales, including sizes that read as negative, test modes at fractional scales, and test points across the same scales and range as lengths. Mistakes here would misplace windows or mouse input on scaled desktops.

The present ScreenScale test has one strong part and a few thin ones. The strong part is the length sweep: for seven factors from 1 to 4 it checks that ToProgram(ToScreen(length)) returns the length, for lengths from -50 to 4999. After that come one mode at factor 2 and two single points. The ToScreen and ToProgram overloads that take a Rect are not exercised, although a window's place and size are naturally expressed as a Rect.

The point checks are weaker than their comment suggests. The comment says that a point rounds down into the pixel it falls in, but the chosen values do not separate rounding down from rounding to nearest. At factor 1.5, 299 divides to about 199.3, which gives 199 either way. At factor 2, -1 divides to -0.5, and std::lround rounds a half away from zero, so it also gives -1. The pair catches truncation towards zero, but a PointToProgram that used std::lround, as the length functions do, would pass unnoticed.

A single better value would close that hole for one factor. Screen point 298 at factor 1.5 divides to about 198.7, so the correct program pixel is 198 and rounding to nearest gives 199. I prefer to state the property itself and sweep it, because lengths are already tested that way. Program pixel p covers the screen from p * factor up to, but not including, (p + 1) * factor. For point 298 and pixel 198 the bounds are 297 and 298.5, so the check holds. For pixel 199 the lower bound would be 298.5, which lies above 298, so the check fails as it should.

That property needs exact arithmetic, or the test could fail because of its own rounding. Every factor in the list is a whole number of quarters and the points stay below 5000, so the products are represented exactly in a float. The quotient inside PointToProgram is exact when it is an integer. Otherwise it is at least a twelfth or so away from one, far more than the float error at this size, so std::floor cannot land on the wrong side. Two comparisons per point are therefore safe without a tolerance. I use ASSERT_LE and ASSERT_GT so that a broken mapping stops at the first bad point instead of printing thousands of failures.

Both sweeps should go through the same factors. The list is currently written inside the range-for of the length test, and a second copy could drift from it. A constexpr array named factors next to the case structs serves both loops, and the length test keeps exactly the values it has today.

For rectangles I prefer a small table with literal expectations over recomputing each field in the test, since recomputing would only repeat the implementation. Each RectCase holds a factor, the program rectangle and the screen rectangle, and it is checked in both directions. At factor 1.5, the program rectangle {-3, 5, 101, 50} has the products -4.5, 7.5, 151.5 and 75, which round to {-5, 8, 152, 75}. Going back, the quotients are about -3.3, 5.3, 101.3 and exactly 50, so the original rectangle returns. The distinct values in each row also reveal swapped fields, and the negative x pins down how a half rounds below zero.

One edge deserves its own checks. Width and height are unsigned, but they pass through int on the way, and ScreenScale clamps a negative result to 0. A width of std::uint32_t(-1) at factor 2 becomes -2 and then 0, instead of wrapping round to a huge size. I check this in both directions together with an ordinary x and y, so that the test also shows that only the size is clamped. The std::uint32_t in these expectations calls for including cstdint.

The existing mode check divides 2560 and 1440 by 2 exactly, so it cannot tell rounding from truncation. At factor 1.75 the same size gives about 1462.9 and 822.9, which must become 1463 and 823, whereas truncation would give 1462 and 822. A second mode at factor 1.5 divides evenly to 2560 by 1440 and carries a refresh rate of 144, which must come through undivided. The factor 2 check stays beside them.

The opening comment also needs a correction. It says that each case gives the sources and the expected scale, which is no longer true once a table of rectangles exists, so it should name ScaleCase and list what ScreenScale is checked on. It should also say that standard error is captured around ChooseScale, since the mapping tests have no reason to capture it. The existing point checks remain as readable examples, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how ChooseScale picks one desktop scale from three sources, and that ScreenScale maps
- * between program and screen pixels. Each case gives the sources, the expected scale and the one
- * complaint line expected on standard error, if any. Standard error is captured around every call
- * so the complaint can be counted and matched.
+ * lengths, rectangles, modes and points between program and screen pixels. Each ScaleCase gives
+ * the sources, the expected scale and the one complaint line expected on standard error, if any.
+ * Standard error is captured around ChooseScale so the complaint can be counted and matched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/sdl/desktop_scale.h"
@@ -23,6 +24,15 @@
     std::optional<std::string_view> xftDpi;
     float scale;
     const char* complaint;  // the one line on the standard error names this, or no line
+};
+
+// The scales at which lengths and points are swept.
+constexpr float factors[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f, 4.0f};
+
+struct RectCase {
+    float factor;
+    Rect program;
+    Rect screen;  // what `program` becomes on the screen; it maps back to `program`
 };
 
 // Xft.dpi is read from the X resource database's text.
@@ -65,7 +75,7 @@
 
 TEST(SdlScreenScale, ALengthComesBackAsTheProgramGaveItAndAPointFallsInItsPixel)
 {
-    for (float factor : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f, 4.0f}) {
+    for (float factor : factors) {
         ScreenScale scale(factor);
         // Lengths from -50 to 4999 must survive a round trip for every factor, fractional ones
         // included.
@@ -73,11 +83,47 @@
             ASSERT_EQ(scale.ToProgram(scale.ToScreen(length)), length) << factor;
     }
     EXPECT_EQ(ScreenScale(2).ToProgram(Mode{2560, 1440, 60}), (Mode{1280, 720, 60}));
+    // The size is rounded to the nearest pixel; the refresh rate is not scaled.
+    EXPECT_EQ(ScreenScale(1.5f).ToProgram(Mode{3840, 2160, 144}), (Mode{2560, 1440, 144}));
+    EXPECT_EQ(ScreenScale(1.75f).ToProgram(Mode{2560, 1440, 60}), (Mode{1463, 823, 60}));
     EXPECT_EQ(ScreenScale(2).PointToProgram(-1), -1);
     // 299 / 1.5 is about 199.3, giving 199, and -1 / 2 gives -1, not 0: a point rounds down into
     // the pixel it falls in.
     EXPECT_EQ(ScreenScale(1.5f).PointToProgram(299), 199);
 }
 
+TEST(SdlScreenScale, APointLiesInTheProgramPixelThatCoversIt)
+{
+    for (float factor : factors) {
+        ScreenScale scale(factor);
+        // Program pixel p covers the screen from p * factor up to, but not including,
+        // (p + 1) * factor. The products are exact: each factor is a whole number of quarters.
+        for (int point = -50; point < 5000; ++point) {
+            float pixel = float(scale.PointToProgram(point));
+            ASSERT_LE(pixel * factor, float(point)) << factor;
+            ASSERT_GT((pixel + 1) * factor, float(point)) << factor;
+        }
+    }
+}
+
+TEST(SdlScreenScale, ARectangleIsRoundedFieldByFieldAndComesBack)
+{
+    const RectCase cases[] = {
+        {1.0f, {-7, 3, 641, 479}, {-7, 3, 641, 479}},
+        {1.25f, {10, 20, 641, 479}, {13, 25, 801, 599}},
+        {1.5f, {-3, 5, 101, 50}, {-5, 8, 152, 75}},
+        {1.75f, {-7, 3, 2, 0}, {-12, 5, 4, 0}},
+        {2.0f, {-10, 0, 640, 480}, {-20, 0, 1280, 960}},
+    };
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(ScreenScale(c.factor).ToScreen(c.program), c.screen) << c.factor;
+        EXPECT_EQ(ScreenScale(c.factor).ToProgram(c.screen), c.program) << c.factor;
+    }
+    // A width or height that reads as negative gives 0, not a huge size.
+    const Rect negative{4, 6, std::uint32_t(-1), std::uint32_t(-20)};
+    EXPECT_EQ(ScreenScale(2).ToScreen(negative), (Rect{8, 12, 0, 0}));
+    EXPECT_EQ(ScreenScale(2).ToProgram(negative), (Rect{2, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane::display::sdl
